The per-frame steps of the timed race modes repeat the same groundwork. Each one walks the car list and skips empty places by itself. The time trial and the marathon both work out what a rise in the lap count means, but test it differently, and each writes the same two HUD texts with its own copy of the code. A correction to one mode is easily missed in another. Rewrite the steps so that this shared groundwork exists once and each mode reads as its own rules. Race behaviour, HUD texts and log output must stay as they are.

The four modes in this file differ in their rules, yet most of the text in their step functions is not rules. Each step loops over `CINDERVALE_MODE_ENTRIES` places, fetches a car with `cindervaleModeCar` and skips the place if the result is null. That preamble stands five times, twice of them in the never-give-up mode. The time trial and the marathon then keep a lap count per car, compare it with `car->laps`, and finish by writing `raceTime` and `laps` into the HUD record.

The lap comparison is the part that worries me most. Both modes use -1 for a count that was not kept yet, and both treat the move from 0 to 1 as the start of the race and not as the end of a lap. The time trial expresses this as `lastLaps[c] != 0`, while the marathon expresses it as `lastCarLaps[c] >= 1`. The two tests differ for a kept count of -1, and that difference is intended, because the time trial has to set its limit when it first sees a car. A reader has to work this out from two conditions that look like variants of one another.

So I want the meaning of a count change to have a name. A rise from a negative kept count means the car is seen for the first time, a rise from 0 means the race has begun for it, and a rise from 1 or more means a lap has ended. If the count has not risen, there is no change. `takeLapChange` answers one of these four and stores the new count. The time trial then acts on `FIRST_SEEN` and `LAP_ENDED`, and the marathon acts on `LAP_ENDED` alone.

`takeLapChange` stores the new count before the mode's reaction runs, whereas the present lines store it at the end of the branch. The old count is no longer needed at that point, because the answer already carries what it meant. In the time trial the reaction reads only `car->laps` and the mode's settings. In the marathon it touches the car's control, `quitRace`, the window and the pause request. `requestPause` only asks the pause node, which applies the request later, so it should not depend on the kept count.

For the car walk I considered a helper that takes a lambda. The marathon speaks against it: its check on `quitRace` goes through `KV_ASSERT_AS`, which reports the enclosing function's name. Inside a lambda, or in a helper function, that name would change in the log. I prefer `carsOf`, which collects the cars of a list into a small fixed array with their place numbers, so an ordinary range loop stays inside `stepGameMode`. It needs no heap allocation, as the array holds `CINDERVALE_MODE_ENTRIES` entries.

The place number has to travel with the car. The clocks and kept counts are indexed by place, and place 0 is the one the HUD shows and the marathon judges. If place 0 is empty and place 1 holds a car, the first entry of the collected list must still say index 1. That is why `tEntry` carries `index` beside `car`, and why the loops use it and not their own counter.

Collecting the cars also tidies the never-give-up step. Today it carries a flag, `any`, only to know whether a leader exists and to seed the maximum with the first car. With the list in hand, a `count` of 0 answers the first question and the first entry gives the seed. The seed matters because distances may be negative: for -30 and -10 the leader must be -10, and starting from 0 would invent a car that does not exist.

In that step control is still set in both directions for every car before the early return, so a zero `neverGiveUpMaxDistanceFromFirst` keeps the drive modifiers but still updates `haveControl`. The leader is now searched after that return, which is harmless because its value is used only for the modifiers. The comment that speaks of two passes stops being true, since control, leader and modifiers each get a short loop, so I reword it.

The never-give-up mode and the time window share one more rule: a car is done when its lap count reaches the laps to win plus one. One mode writes it as `laps < n + 1` and the other as `laps >= n + 1`. I put it into `hasDoneLaps`. What follows from it stays different on purpose: the never-give-up mode gives control back while laps remain, whereas the time window only ever takes it away.

The HUD part becomes `showLapClock`, which finds the HUD record through the environment and writes both texts. The time window cannot use it whole, because its block holds the HUD record itself and its text is a plain count of hundredths. It shares only the member lookup and the field size of 12. Passing its pointer to `showLapClock` would treat a record as an environment, so I state in a comment which of the two that function expects.

Take a time trial with a `maxLapTimeLimit` of 60 and a `timeDecreasePercentage` of 5, and a car whose kept count is 1 when `laps` becomes 2. The present lines see a kept count that is not 0, zero the clock, take n as 1 and set the limit to 57. Under the new lines the answer is `LAP_ENDED`, the clock is zeroed and the same formula gives 57. When `laps` goes from 0 to 1, the present lines skip the inner branch, and the new ones get `RACE_BEGUN` and leave clock and limit alone.

For the marathon, take entry 0 going from 1 to 2 with a `playerPos` of 2 and a frame of 0.02 seconds. Today control is cleared, `quitRace` becomes 1, the clock is zeroed and then advanced to 0.02. The new lines zero the clock first and judge the place afterwards, ending with the same four results. With a `playerPos` of 1 and a window environment present, the window is shown and the pause requested, as now; without that environment neither happens.

The two lap clock resets also become one function, `clearLapClocks`, which takes both arrays by reference with their size, so an array of the five-car modes would not compile there. The time trial's init still fills its limits itself, and still uses 0 when there is no mode record. The script's arrays and the mode record stay where they are, so no header has to change.

Tests should pin the results that must not move. I would step the time trial and the marathon through counts 0, 1 and 2 and check clock, limit and both HUD texts after each step. I would also leave place 0 empty while another place has a car, to prove that indices survive the collection. For the never-give-up mode, two negative distances and a zero maximum distance are the useful cases, and for the time window a car exactly at `timeWindowLapsToWin` and one lap above it.

@@ -44,6 +44,85 @@
         environment->addParameter(IScript::SCRIPT_PARAMETER_STRUCT, name);
 }
 
+using tCar = cCindervaleCarControlScriptNativeStruct::tStruct;
+
+// The cars of a mode's list, without the places that hold none. The index is the car's place in
+// the list, which is also its place in the mode's clocks and kept lap counts.
+struct tModeCars {
+    struct tEntry {
+        int index;
+        tCar* car;
+    };
+    tEntry entries[CINDERVALE_MODE_ENTRIES] = {};
+    int count = 0;
+
+    const tEntry* begin() const { return entries; }
+    const tEntry* end() const { return entries + count; }
+};
+
+// The list must have CINDERVALE_MODE_ENTRIES places; the lists of the lap modes are shorter.
+tModeCars carsOf(void* const* list)
+{
+    tModeCars found;
+    for (int c = 0; c < CINDERVALE_MODE_ENTRIES; ++c)
+        if (tCar* car = cindervaleModeCar(list, c))
+            found.entries[found.count++] = {c, car};
+    return found;
+}
+
+// What a car's lap count tells when it is compared with the kept one.
+enum class tLapChange {
+    NONE,       // not above the kept count
+    FIRST_SEEN, // no count was kept yet
+    RACE_BEGUN, // the first crossing of the line, which ends no lap
+    LAP_ENDED,
+};
+
+// Keeps the new count as well, so that a change is answered once.
+tLapChange takeLapChange(int32_t& kept, int32_t laps)
+{
+    const int32_t before = kept;
+    if (laps <= before)
+        return tLapChange::NONE;
+    kept = laps;
+    if (before < 0)
+        return tLapChange::FIRST_SEEN;
+    return before == 0 ? tLapChange::RACE_BEGUN : tLapChange::LAP_ENDED;
+}
+
+// No lap count kept and no time run, for every place.
+void clearLapClocks(int32_t (&lastLaps)[CINDERVALE_MODE_ENTRIES], float (&lapTimes)[CINDERVALE_MODE_ENTRIES])
+{
+    std::fill(std::begin(lastLaps), std::end(lastLaps), -1);
+    std::fill(std::begin(lapTimes), std::end(lapTimes), 0.0f);
+}
+
+// The count is 1 during the first lap, so with 3 laps to win a car is done at 4.
+bool hasDoneLaps(const tCar& car, int32_t lapsToWin)
+{
+    return car.laps >= lapsToWin + 1;
+}
+
+// The size of the HUD record's text members used here.
+constexpr uint32_t HUD_TEXT_SIZE = 12;
+
+char* hudText(void* hud, const char* member)
+{
+    return cindervaleMember<char>(CINDERVALE_LOOP_TIMED_MODES_HUD, hud, member);
+}
+
+// Takes the environment that holds the HUD record, not the record itself.
+void showLapClock(void* hudScriptEnvironment, float seconds, int32_t laps)
+{
+    auto* hudEnvironment = static_cast<IScriptEnvironment*>(hudScriptEnvironment);
+    void* hud = cindervaleParameter<void>(hudEnvironment, CINDERVALE_LOOP_TIMED_MODES_HUD);
+    if (char* text = hudText(hud, "raceTime"))
+        cindervaleFormatRaceTime(text, HUD_TEXT_SIZE, seconds);
+    // Shows lap 1 before the line is first crossed, when the kept count is still -1 or 0.
+    if (char* text = hudText(hud, "laps"))
+        std::snprintf(text, HUD_TEXT_SIZE, "%d", std::max(laps, 1));
+}
+
 } // namespace
 
 // Splits the time by truncation, not rounding: 83.5 gives 1 minute, 23 whole seconds and 50
@@ -83,11 +162,8 @@
 void cCindervaleLoopScriptTimeTrial::initGameMode(IScriptEnvironment* environment)
 {
     auto* mode = modeOf<tMode>(environment, cCindervaleLoopScriptTimeTrialNativeStruct::NAME);
-    for (int c = 0; c < CINDERVALE_MODE_ENTRIES; ++c) {
-        lastLaps[c] = -1;
-        lapTimes[c] = 0.0f;
-        lapTimeLimits[c] = mode ? mode->maxLapTimeLimit : 0.0f;
-    }
+    clearLapClocks(lastLaps, lapTimes);
+    std::fill(std::begin(lapTimeLimits), std::end(lapTimeLimits), mode ? mode->maxLapTimeLimit : 0.0f);
 }
 
 // Advances the lap clock of the cars that still have control, takes control from those over their
@@ -98,24 +174,20 @@
     if (!mode)
         return;
     const float dt = cindervaleFrameSeconds();
-    for (int c = 0; c < CINDERVALE_MODE_ENTRIES; ++c) {
-        cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleModeCar(mode->carControlScriptNativeStructs, c);
-        if (!car || !car->haveControl)
+    for (const auto& [c, car] : carsOf(mode->carControlScriptNativeStructs)) {
+        if (!car->haveControl)
             continue;
         // For a car starting at lap 0 the kept count goes from -1 to 0, 1 and 2. The change from
         // -1 and the one from 1 to 2 zero the clock; the one from 0 to 1 does not, so the time
         // before the first crossing counts towards lap 1.
-        if (lastLaps[c] < car->laps) {
-            // The first crossing of the line starts the race; it does not restart the clock.
-            if (lastLaps[c] != 0) {
-                lapTimes[c] = 0.0f;
-                const int32_t n = car->laps > 0 ? car->laps - 1 : 0;
-                // The decrease is a share of the full limit, not of the previous one. With a limit
-                // of 60 and a decrease of 5, lap 1 has 60 seconds, lap 2 has 57 and lap 3 has 54.
-                lapTimeLimits[c] = mode->maxLapTimeLimit -
-                                   static_cast<float>(mode->timeDecreasePercentage * n) * mode->maxLapTimeLimit * 0.01f;
-            }
-            lastLaps[c] = car->laps;
+        const tLapChange change = takeLapChange(lastLaps[c], car->laps);
+        if (change == tLapChange::FIRST_SEEN || change == tLapChange::LAP_ENDED) {
+            lapTimes[c] = 0.0f;
+            const int32_t n = car->laps > 0 ? car->laps - 1 : 0;
+            // The decrease is a share of the full limit, not of the previous one. With a limit
+            // of 60 and a decrease of 5, lap 1 has 60 seconds, lap 2 has 57 and lap 3 has 54.
+            lapTimeLimits[c] = mode->maxLapTimeLimit -
+                               static_cast<float>(mode->timeDecreasePercentage * n) * mode->maxLapTimeLimit * 0.01f;
         }
         lapTimes[c] += dt;
         if (lapTimes[c] > lapTimeLimits[c]) {
@@ -125,13 +197,7 @@
             lapTimes[c] = lapTimeLimits[c];
         }
     }
-    auto* hudEnvironment = static_cast<IScriptEnvironment*>(mode->hudScriptEnvironment);
-    void* hud = cindervaleParameter<void>(hudEnvironment, CINDERVALE_LOOP_TIMED_MODES_HUD);
-    if (char* time = cindervaleMember<char>(CINDERVALE_LOOP_TIMED_MODES_HUD, hud, "raceTime"))
-        cindervaleFormatRaceTime(time, 12, lapTimeLimits[0] - lapTimes[0]);
-    // Shows lap 1 before the line is first crossed, when the kept count is still -1 or 0.
-    if (char* laps = cindervaleMember<char>(CINDERVALE_LOOP_TIMED_MODES_HUD, hud, "laps"))
-        std::snprintf(laps, 12, "%d", std::max(lastLaps[0], 1));
+    showLapClock(mode->hudScriptEnvironment, lapTimeLimits[0] - lapTimes[0], lastLaps[0]);
 }
 
 void cCindervaleLoopScriptNeverGiveUp::registerGameModeStruct(IScriptEnvironment* environment)
@@ -139,35 +205,29 @@
     addMode(environment, cCindervaleLoopScriptNeverGiveUpNativeStruct::NAME);
 }
 
-// Works in two passes, because the leader's distance is known only after all the cars have been
-// looked at.
+// Sets the drive modifiers last, because the leader's distance is known only after all the cars
+// have been looked at.
 void cCindervaleLoopScriptNeverGiveUp::stepGameMode(IScriptEnvironment* environment)
 {
     auto* mode = modeOf<tMode>(environment, cCindervaleLoopScriptNeverGiveUpNativeStruct::NAME);
     if (!mode)
         return;
-    bool any = false;
-    float leader = 0.0f;
-    for (int c = 0; c < CINDERVALE_MODE_ENTRIES; ++c) {
-        cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleModeCar(mode->carControlScriptNativeStructs, c);
-        if (!car)
-            continue;
-        // Set both ways on each step, so control cleared elsewhere comes back while laps remain.
-        // With 3 laps to win, counts 0 to 3 keep control and 4 loses it.
-        car->haveControl = car->laps < mode->neverGiveUpLapsToWin + 1 ? 1 : 0;
-        // The first car found sets the start value. Starting from 0 would invent a leader when the
-        // distances are negative: of -30 and -10 the leader is -10.
-        leader = any ? std::max(leader, car->distanceFromPlayerCar) : car->distanceFromPlayerCar;
-        any = true;
-    }
+    const tModeCars cars = carsOf(mode->carControlScriptNativeStructs);
+    // Set both ways on each step, so control cleared elsewhere comes back while laps remain.
+    for (const auto& entry : cars)
+        entry.car->haveControl = hasDoneLaps(*entry.car, mode->neverGiveUpLapsToWin) ? 0 : 1;
     // A zero distance would be a division by zero below; it leaves the drive modifiers as they
     // are.
-    if (!any || mode->neverGiveUpMaxDistanceFromFirst == 0.0f)
-        return;
-    for (int c = 0; c < CINDERVALE_MODE_ENTRIES; ++c)
-        if (cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleModeCar(mode->carControlScriptNativeStructs, c))
-            car->drivemodifier =
-                1.2f + unitRatio((leader - car->distanceFromPlayerCar) / mode->neverGiveUpMaxDistanceFromFirst);
+    if (cars.count == 0 || mode->neverGiveUpMaxDistanceFromFirst == 0.0f)
+        return;
+    // The first car found sets the start value. Starting from 0 would invent a leader when the
+    // distances are negative: of -30 and -10 the leader is -10.
+    float leader = cars.entries[0].car->distanceFromPlayerCar;
+    for (const auto& entry : cars)
+        leader = std::max(leader, entry.car->distanceFromPlayerCar);
+    for (const auto& entry : cars)
+        entry.car->drivemodifier =
+            1.2f + unitRatio((leader - entry.car->distanceFromPlayerCar) / mode->neverGiveUpMaxDistanceFromFirst);
 }
 
 void cCindervaleLoopScriptMarathon::registerGameModeStruct(IScriptEnvironment* environment)
@@ -180,8 +240,7 @@
     auto* mode = modeOf<tMode>(environment, cCindervaleLoopScriptMarathonNativeStruct::NAME);
     if (!mode)
         return;
-    std::fill(std::begin(mode->lastCarLaps), std::end(mode->lastCarLaps), -1);
-    std::fill(std::begin(mode->currLapTime), std::end(mode->currLapTime), 0.0f);
+    clearLapClocks(mode->lastCarLaps, mode->currLapTime);
 }
 
 // The window may still be open from the last lead message, so a restart closes it.
@@ -201,41 +260,28 @@
     if (!mode)
         return;
     const float dt = cindervaleFrameSeconds();
-    for (int c = 0; c < CINDERVALE_MODE_ENTRIES; ++c) {
-        cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleModeCar(mode->carControlScriptNativeStructs, c);
-        if (!car || !car->haveControl)
+    for (const auto& [c, car] : carsOf(mode->carControlScriptNativeStructs)) {
+        if (!car->haveControl)
             continue;
-        if (mode->lastCarLaps[c] < car->laps) {
-            // The changes from -1 to 0 and from 0 to 1 end no lap, so they are just recorded. The
-            // first check of the place comes at the change from 1 to 2.
-            if (mode->lastCarLaps[c] >= 1) {
-                if (c == 0) {
-                    if (car->playerPos != 1) {
-                        car->haveControl = 0;
-                        auto* quit = cindervaleParameter<int32_t>(environment, "quitRace");
-                        if (KV_ASSERT_AS(GAME, quit != nullptr, "quitRace != NULL"))
-                            *quit = 1;
-                    } else if (mode->gameWindowScriptEnvironment) {
-                        // The leader is told so, with the race held meanwhile.
-                        cindervaleSetNumber(static_cast<IScriptEnvironment*>(mode->gameWindowScriptEnvironment), "visible",
-                                            1.0f);
-                        requestPause(loop, true);
-                    }
-                }
-                mode->currLapTime[c] = 0.0f;
+        // The changes from -1 to 0 and from 0 to 1 end no lap, so they are just recorded. The
+        // first check of the place comes at the change from 1 to 2.
+        if (takeLapChange(mode->lastCarLaps[c], car->laps) == tLapChange::LAP_ENDED) {
+            mode->currLapTime[c] = 0.0f;
+            if (c == 0 && car->playerPos != 1) {
+                car->haveControl = 0;
+                auto* quit = cindervaleParameter<int32_t>(environment, "quitRace");
+                if (KV_ASSERT_AS(GAME, quit != nullptr, "quitRace != NULL"))
+                    *quit = 1;
+            } else if (c == 0 && mode->gameWindowScriptEnvironment) {
+                // The leader is told so, with the race held meanwhile.
+                cindervaleSetNumber(static_cast<IScriptEnvironment*>(mode->gameWindowScriptEnvironment), "visible",
+                                    1.0f);
+                requestPause(loop, true);
             }
-            // Recorded after the checks, which need the old count, and it keeps them from running
-            // again on the next step.
-            mode->lastCarLaps[c] = car->laps;
         }
         mode->currLapTime[c] += dt;
     }
-    auto* hudEnvironment = static_cast<IScriptEnvironment*>(mode->hudScriptEnvironment);
-    void* hud = cindervaleParameter<void>(hudEnvironment, CINDERVALE_LOOP_TIMED_MODES_HUD);
-    if (char* time = cindervaleMember<char>(CINDERVALE_LOOP_TIMED_MODES_HUD, hud, "raceTime"))
-        cindervaleFormatRaceTime(time, 12, mode->currLapTime[0]);
-    if (char* laps = cindervaleMember<char>(CINDERVALE_LOOP_TIMED_MODES_HUD, hud, "laps"))
-        std::snprintf(laps, 12, "%d", std::max(mode->lastCarLaps[0], 1));
+    showLapClock(mode->hudScriptEnvironment, mode->currLapTime[0], mode->lastCarLaps[0]);
 }
 
 void cCindervaleLoopScriptTimeWindow::registerGameModeStruct(IScriptEnvironment* environment)
@@ -261,11 +307,8 @@
     if (!mode)
         return;
     const float dt = cindervaleFrameSeconds();
-    for (int c = 0; c < CINDERVALE_MODE_ENTRIES; ++c) {
-        cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleModeCar(mode->carControlScriptEnvironments, c);
-        if (!car)
-            continue;
-        if (car->laps >= mode->timeWindowLapsToWin + 1)
+    for (const auto& [c, car] : carsOf(mode->carControlScriptEnvironments)) {
+        if (hasDoneLaps(*car, mode->timeWindowLapsToWin))
             car->haveControl = 0;
         // At 60 or faster nothing is lost and at standstill the loss is greatest. With a velocity
         // of 30, a factor of 2 and a frame of 0.02 seconds, the window shrinks by 0.5 * 2 * 0.02 =
@@ -274,6 +317,6 @@
         mode->timeWindowPlayerTime[c] -= (1.0f - speed) * mode->timeWindowTimeDecreaseFactor * dt;
     }
     // This block holds the CINDERVALE_LOOP_TIMED_MODES_HUD record itself.
-    if (char* time = cindervaleMember<char>(CINDERVALE_LOOP_TIMED_MODES_HUD, mode->hudScriptEnvironment, "raceTime"))
-        std::snprintf(time, 12, "%02d", static_cast<int>(mode->timeWindowPlayerTime[0] * 100.0f));
-}
+    if (char* text = hudText(mode->hudScriptEnvironment, "raceTime"))
+        std::snprintf(text, HUD_TEXT_SIZE, "%02d", static_cast<int>(mode->timeWindowPlayerTime[0] * 100.0f));
+}
